The receive key tests compare derived keys with an independent computation only on mainnet, and for identity keys only for a sub-address. The primary identity key is merely checked to differ from others, and no sub-address key is derived for another network or compared under another seed. A wrong but distinct derivation could therefore pass. Please check primary and sub-address keys, both note and identity, against the independent computation on mainnet and on a second network, including large indices. The checks that keys differ should cover sub-addresses on another network and under another seed.

I start from what the tests guarantee today. The note key test computes HKDF independently and runs ML-KEM key generation on the result, so it pins exact bytes. It does so for two inputs: the primary key and the sub-address (7, 0x01020304). Both use `NetworkProfileId::mainnet()`. The identity test does the same for a single input, the sub-address label with the pair (2, 9), again on mainnet.

Everything else rests on inequality. The primary identity key is derived twice, compared with itself, and then required to differ from the other entries in its list. That shows that the derivation is deterministic and that its inputs matter, but not that the bytes are the right ones. For a wallet that derives its keys from the seed and stores nothing, the right bytes are what counts, because a stable but wrong key still means a different address.

A concrete fault shows the gap. Suppose the primary identity derivation appended eight zero bytes whenever `extra` is empty. The correct info is the 28-byte `kPrimaryIdentity` label plus the 32-byte network id, 60 bytes in total, and the faulty one would have 68. Under the present lines the key is still repeatable and still differs from the four other identities, so these tests pass. With a primary row compared against the reference, the 60-byte info gives another key and the test fails.

The network has a similar hole. The lists contain a primary key for `last_byte_changed`, but no sub-address key for it. If `derive_subaddress_note_key` always hashed the mainnet id, nothing in these lines would notice, since each sub-address call passes mainnet. The `network()` accessor is also compared only with mainnet, so a key that reported a fixed network would pass as well.

The cure is therefore more inputs under the strong check, rather than more inequalities alone. Both reference tests should run over a table that covers the primary key and a sub-address on each of two networks. The note test already has such a table, and the identity test can take the same shape. `SCOPED_TRACE` with the row name then tells which input failed.

The note table currently stores a fully built info for each row. I could keep that and write out the label, network and indices every time, but the network would then appear in three places per row once it varies. It is clearer for a row to hold the network, the label and the index bytes separately, and to let one helper assemble the info. The expected `network()` value then comes from the same field as the one in the info.

I put the independent computation into two helpers, `reference_note_key` and `reference_identity_key`. They keep the layouts side by side: the wallet salt and 64 output bytes for notes, the identity salt and 32 output bytes for identities. The seeds passed to `from_seeds` stay in the same order, the first 32 bytes and then the last 32. The helpers still go through `reference_hkdf_sha512`, so the expected value does not depend on the derivation under test.

One difference concerns failure handling. `MlDsa87PrivateKey::from_seed` returns an `Expected`, and the present test asserts that it has a value. A helper that returns a key cannot use `ASSERT_TRUE`, so it throws `std::runtime_error`, just as `identity_key_hex` does for an absent key. GoogleTest reports an uncaught exception as a failure of the running test, so the check keeps its force.

For the second network I use `network_with_last_byte(0x01)`. The mainnet id ends in a zero byte after the profile name, so this id differs in exactly one byte, the one directly before the indices. That makes it a sharp input: an implementation that copied only 31 bytes would not match the reference there. For the sub-address (7, 0x01020304) on that network, the info ends in 01 00 00 00 07 01 02 03 04, whereas on mainnet it ends in 00 00 00 00 07 01 02 03 04.

The index values deserve some thought too. The existing pair 7 and 0x01020304 already exposes a swapped order or a little-endian encoding. What it does not reach is the upper half of the 32-bit range. I add a note row with (0xffffffff, 0x80000000), whose index bytes are ff ff ff ff 80 00 00 00, and an identity row with (0x01020304, 0xffffffff). The two numbers in each pair differ, so the order is still checked. The index parameters are plain `std::uint32_t`, and `ReceiveIdentityError` has no kind for an index out of range, so these values should be valid inputs.

The inequality test remains useful, because it states separation directly instead of leaving it to follow from the layout. I extend both lists with the sub-address (0, 0) on the second network. Each list then holds 6 keys and the nested loop compares 15 pairs, so the comment that speaks of 5 keys and 10 pairs has to change as well. The new entry differs from an existing one only in the network, which is the comparison that sub-addresses lack today.

The seed test has the same bias towards primary keys. It flips the top bit of the first seed byte and compares only the primary note key and the primary identity key. I add one sub-address comparison for each kind with the same two seeds. I leave the flipped bit as it is, since the reference comparison already feeds the whole 32-byte seed to the independent HKDF and would reject a derivation that drops part of it.

I considered hard-coding known answers instead. The comment in `labels.hpp` says that known-answer tests pin the label values, so fixed outputs probably exist elsewhere. Here an independent computation fits better: it explains the layout, it extends to new inputs without copying long hex strings, and it compares the decapsulation key and the expanded private key as well as the public halves.

Some details need care. `concat` takes views, so the vector from `be32_pair` has to outlive the call; keeping it in the row ensures that. An empty vector in a primary row turns into an empty view and adds nothing to the info, which is what a primary key needs. The helpers take the label as `std::string_view`, which preserves the trailing zero byte that these labels include, and the two standard headers that they rely on should be included directly. The production interface stays as it is, and the tests only call functions that they already use.

@@ -3,8 +3,9 @@
  * ML-KEM-1024 key pairs generated from 64 bytes of HKDF-SHA-512 output. Identity signing keys are
  * ML-DSA-87 keys generated from 32 bytes of HKDF output under another salt. The HKDF info is a
  * label, the 32-byte network id and, for sub-addresses or extra bytes, the big-endian account and
- * index. The remaining tests check that repeating a derivation gives the same key, and that
- * changing the label, network, indices or seed gives another.
+ * index. Primary addresses and sub-addresses are both checked, on mainnet and on a network id that
+ * differs in its last byte. The remaining tests check that repeating a derivation gives the same
+ * key, and that changing the label, network, indices or seed gives another.
  */
 #include "tessal/core/receive_keys.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tessal/core/labels.hpp"
@@ -50,53 +53,91 @@
   return to_hex(key->public_key());
 }
 
+// The note key computed independently: 64 bytes of HKDF output under the wallet salt.
+pq::MlKem1024KeyPair reference_note_key(const WalletSeed& seed, const NetworkProfileId& network,
+                                        std::string_view label, ByteView indices) {
+  const auto info = concat({as_bytes(label), network.bytes, indices});
+  const auto okm = reference_hkdf_sha512(as_bytes(labels::kWalletKeyDerivationSalt), seed.bytes(), info, 64);
+  // The first 32 output bytes form the first seed and the last 32 the second, in that order.
+  return pq::MlKem1024KeyPair::from_seeds(std::span<const std::uint8_t, 32>(okm.data(), 32),
+                                          std::span<const std::uint8_t, 32>(okm.data() + 32, 32));
+}
+
+// The identity key computed independently: 32 bytes here, against 64 for note keys, and the
+// identity salt rather than the wallet salt.
+pq::MlDsa87PrivateKey reference_identity_key(const WalletSeed& seed, const NetworkProfileId& network,
+                                             std::string_view label, ByteView extra) {
+  const auto info = concat({as_bytes(label), network.bytes, extra});
+  const auto xi = reference_hkdf_sha512(as_bytes(labels::kIdentityDerivationSalt), seed.bytes(), info, 32);
+  auto key = pq::MlDsa87PrivateKey::from_seed(xi);
+  if (!key) throw std::runtime_error("reference identity key generation failed");
+  return std::move(*key);
+}
+
 // The HKDF salt and info layouts, checked against a one-shot HKDF and key
 // generation from the expanded bytes.
 TEST(ReceiveKeys, NoteKeysAreKeyGenerationFromHkdfOfLabelNetworkAndIndices) {
   const WalletSeed seed = sample_seed();
-  const NetworkProfileId network = NetworkProfileId::mainnet();
+  const NetworkProfileId mainnet = NetworkProfileId::mainnet();
+  const NetworkProfileId other_network = network_with_last_byte(0x01);
   struct Case {
     const char* name;
-    std::vector<std::uint8_t> info;
+    NetworkProfileId network;
+    std::string_view label;
+    std::vector<std::uint8_t> indices;
     Expected<NoteReceiveKey, ReceiveIdentityError> key;
   };
-  // The sub-address info ends in 00 00 00 07 01 02 03 04: the big-endian account, then the index.
+  // The info for (7, 0x01020304) ends in 00 00 00 07 01 02 03 04: the big-endian account, then the
+  // index. The primary info has no indices at all.
   Case cases[] = {
-      {"primary", concat({as_bytes(labels::kPrimaryNoteKey), network.bytes}), derive_receive_note_key(seed, network)},
-      {"sub-address (7, 0x01020304)",
-       concat({as_bytes(labels::kSubaddressNoteKey), network.bytes, be32_pair(7, 0x01020304)}),
-       derive_subaddress_note_key(seed, network, 7, 0x01020304)},
+      {"primary", mainnet, labels::kPrimaryNoteKey, {}, derive_receive_note_key(seed, mainnet)},
+      {"primary, other network", other_network, labels::kPrimaryNoteKey, {},
+       derive_receive_note_key(seed, other_network)},
+      {"sub-address (7, 0x01020304)", mainnet, labels::kSubaddressNoteKey, be32_pair(7, 0x01020304),
+       derive_subaddress_note_key(seed, mainnet, 7, 0x01020304)},
+      {"sub-address (0xffffffff, 0x80000000)", mainnet, labels::kSubaddressNoteKey, be32_pair(0xffffffff, 0x80000000),
+       derive_subaddress_note_key(seed, mainnet, 0xffffffff, 0x80000000)},
+      {"sub-address (7, 0x01020304), other network", other_network, labels::kSubaddressNoteKey,
+       be32_pair(7, 0x01020304), derive_subaddress_note_key(seed, other_network, 7, 0x01020304)},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
     ASSERT_TRUE(row.key.has_value());
-    const auto okm = reference_hkdf_sha512(as_bytes(labels::kWalletKeyDerivationSalt), seed.bytes(), row.info, 64);
-    // The first 32 output bytes form the first seed and the last 32 the second, in that order.
-    const auto expected = pq::MlKem1024KeyPair::from_seeds(std::span<const std::uint8_t, 32>(okm.data(), 32),
-                                                           std::span<const std::uint8_t, 32>(okm.data() + 32, 32));
+    const auto expected = reference_note_key(seed, row.network, row.label, row.indices);
     EXPECT_EQ(to_hex(row.key->encapsulation_key()), to_hex(expected.encapsulation_key()));
     EXPECT_EQ(to_hex(row.key->decapsulation_key()), to_hex(expected.decapsulation_key()));
     // The derived key also carries the network it was made for.
-    EXPECT_EQ(row.key->network(), network);
+    EXPECT_EQ(row.key->network(), row.network);
   }
 }
 
 TEST(ReceiveKeys, IdentityKeyIsKeyGenerationFromHkdfOfLabelNetworkAndExtra) {
   const WalletSeed seed = sample_seed();
-  const NetworkProfileId network = NetworkProfileId::mainnet();
-  const auto extra = be32_pair(2, 9);
-  // Calls the generic identity derivation directly, with the sub-address label and the pair (2, 9)
-  // as the extra bytes.
-  const auto key = derive_identity_signing_key(seed, network, as_bytes(labels::kSubaddressIdentity), extra);
-  ASSERT_TRUE(key.has_value());
-  const auto info = concat({as_bytes(labels::kSubaddressIdentity), network.bytes, extra});
-  // 32 bytes here, against 64 for note keys, and the identity salt rather than the wallet salt.
-  const auto xi = reference_hkdf_sha512(as_bytes(labels::kIdentityDerivationSalt), seed.bytes(), info, 32);
-  const auto expected = pq::MlDsa87PrivateKey::from_seed(xi);
-  ASSERT_TRUE(expected.has_value());
-  EXPECT_EQ(to_hex(key->public_key()), to_hex(expected->public_key().encoded()));
-  // Both the encoded public key and the expanded private key must match, not just the public half.
-  EXPECT_EQ(to_hex(key->private_key().expanded()), to_hex(expected->expanded()));
+  const NetworkProfileId mainnet = NetworkProfileId::mainnet();
+  const NetworkProfileId other_network = network_with_last_byte(0x01);
+  struct Case {
+    const char* name;
+    NetworkProfileId network;
+    std::string_view label;
+    std::vector<std::uint8_t> extra;
+  };
+  // The primary identity has empty extra bytes; a sub-address passes its account, then its index.
+  const Case cases[] = {
+      {"primary", mainnet, labels::kPrimaryIdentity, {}},
+      {"primary, other network", other_network, labels::kPrimaryIdentity, {}},
+      {"sub-address (2, 9)", mainnet, labels::kSubaddressIdentity, be32_pair(2, 9)},
+      {"sub-address (0x01020304, 0xffffffff)", mainnet, labels::kSubaddressIdentity, be32_pair(0x01020304, 0xffffffff)},
+      {"sub-address (2, 9), other network", other_network, labels::kSubaddressIdentity, be32_pair(2, 9)},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    const auto key = derive_identity_signing_key(seed, row.network, as_bytes(row.label), row.extra);
+    ASSERT_TRUE(key.has_value());
+    const auto expected = reference_identity_key(seed, row.network, row.label, row.extra);
+    EXPECT_EQ(to_hex(key->public_key()), to_hex(expected.public_key().encoded()));
+    // Both the encoded public key and the expanded private key must match, not just the public half.
+    EXPECT_EQ(to_hex(key->private_key().expanded()), to_hex(expected.expanded()));
+  }
 }
 
 TEST(ReceiveKeys, SameInputsSameKeysAndEveryChangeGivesOtherKeys) {
@@ -110,7 +151,10 @@
   const std::string note_0_1 = note_key_hex(derive_subaddress_note_key(seed, mainnet, 0, 1));
   const std::string note_1_0 = note_key_hex(derive_subaddress_note_key(seed, mainnet, 1, 0));
   const std::string note_other_network = note_key_hex(derive_receive_note_key(seed, last_byte_changed));
-  const std::vector<std::string> notes = {primary_note, note_0_0, note_0_1, note_1_0, note_other_network};
+  const std::string note_0_0_other_network = note_key_hex(derive_subaddress_note_key(seed, last_byte_changed, 0, 0));
+  const std::vector<std::string> notes = {
+      primary_note, note_0_0, note_0_1, note_1_0, note_other_network, note_0_0_other_network,
+  };
 
   const auto primary_label = as_bytes(labels::kPrimaryIdentity);
   const auto sub_label = as_bytes(labels::kSubaddressIdentity);
@@ -123,11 +167,12 @@
       identity_key_hex(derive_identity_signing_key(seed, mainnet, sub_label, be32_pair(0, 1))),
       identity_key_hex(derive_identity_signing_key(seed, mainnet, sub_label, be32_pair(1, 0))),
       identity_key_hex(derive_identity_signing_key(seed, last_byte_changed, primary_label, {})),
-  };
-
-  // primary, (0,0), (0,1), (1,0), primary on the other network: all distinct.
+      identity_key_hex(derive_identity_signing_key(seed, last_byte_changed, sub_label, be32_pair(0, 0))),
+  };
+
+  // primary, (0,0), (0,1), (1,0), then primary and (0,0) on the other network: all distinct.
   for (const auto* keys : {&notes, &identities}) {
-    // Each list holds 5 keys, giving 10 pairs per list. The streamed indices name a colliding
+    // Each list holds 6 keys, giving 15 pairs per list. The streamed indices name a colliding
     // pair.
     for (std::size_t i = 0; i < keys->size(); ++i) {
       for (std::size_t j = i + 1; j < keys->size(); ++j) EXPECT_NE((*keys)[i], (*keys)[j]) << i << " vs " << j;
@@ -144,6 +189,12 @@
   EXPECT_NE(note_key_hex(derive_receive_note_key(seed, network)), note_key_hex(derive_receive_note_key(other, network)));
   EXPECT_NE(identity_key_hex(derive_identity_signing_key(seed, network, as_bytes(labels::kPrimaryIdentity), {})),
             identity_key_hex(derive_identity_signing_key(other, network, as_bytes(labels::kPrimaryIdentity), {})));
+  // Sub-address keys depend on the seed in the same way.
+  EXPECT_NE(note_key_hex(derive_subaddress_note_key(seed, network, 2, 9)),
+            note_key_hex(derive_subaddress_note_key(other, network, 2, 9)));
+  const auto sub_label = as_bytes(labels::kSubaddressIdentity);
+  EXPECT_NE(identity_key_hex(derive_identity_signing_key(seed, network, sub_label, be32_pair(2, 9))),
+            identity_key_hex(derive_identity_signing_key(other, network, sub_label, be32_pair(2, 9))));
 }
 
 }  // namespace
